When the test's own Xvfb fails to start, the exception says only "Xvfb did not start", whether the server exited, was killed by a signal, hung past the start bound, or a system call failed while we waited. On a build machine that leaves nothing to act on. The message should keep its present beginning and add which of these happened, with the exit status or signal number where there is one.

The constructor's loop folds every failure into one condition: the remaining time is used up, `poll` returns zero or less, or `read` returns zero or less. All of them lead to `Kill()` and the same text, "Xvfb did not start". By then the distinction is lost, because `Kill()` sends SIGKILL and waits for the process without handing any status back. The server's own error output is probably discarded as well, so the exception is the one place where the cause can surface.

The results of the two calls already separate the cases, so I keep them apart instead of testing them in one expression. `ready` is 0 when no time is left or `poll` times out. With `ready` above 0, a `read` of 0 means that the write end is closed before the newline arrives, which normally means that the server has died. Anything else is a failed call, and `errno` explains it. I take the `strerror` text before `Kill()`, since the calls inside it can overwrite `errno`. The exception stays a `std::runtime_error` and its text still starts with "Xvfb did not start", so code that catches the type or looks for that beginning keeps working.

The exit status needs some care. A dying process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after end of file could find nothing. A blocking `waitpid` would hang if the server closed the pipe and lived on. `Ending` therefore polls every 10 ms for up to `ExitBound`, one second, and otherwise reports that the server kept running; `Kill()` then ends it as today. The cost is up to one extra second in that odd case. Once `waitpid` has reaped the child, or reports that there is no such child, `Ending` sets the pid to -1. Otherwise `Kill()` could signal a process that has since received the same number. This relies on `Kill()` doing nothing for -1, the member's initial value, which is worth checking.

Suppose Xvfb exits with status 1 before it writes anything. Today `poll` returns 1, `read` returns 0 and the message is "Xvfb did not start"; with the change it is "Xvfb did not start: exited with status 1". If the server is killed by signal 9 instead, today's text is the same, while the new one ends in "killed by signal 9". For a server that stays silent, the new text ends in "not ready within", followed by `StartBound` in milliseconds.

A successful start takes the same route as before: the bytes are appended to `digits` until the newline is there. The display loss test calls `Kill()` and `Stop()` on a server that is already constructed, so nothing changes for it. A test of the new text could put a stand-in `Xvfb` that exits with a known status first on `PATH`, and check both the beginning of the message and the status. A second stand-in that kills itself would pin down the signal case.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +35,24 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 };
+
+// A server that closed its pipe is about to go, but may not be reapable yet.
+constexpr std::chrono::milliseconds ExitBound{1000};
+
+// Says how the server ended by itself. Once it is gone, pid is -1: the number may be reused.
+std::string Ending(pid_t& pid) {
+  const auto end = std::chrono::steady_clock::now() + ExitBound;
+  int status = 0;
+  pid_t gone = 0;
+  while ((gone = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return "closed the pipe but kept running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (gone < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -64,11 +84,18 @@
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd fd{number.Ends[0], POLLIN, 0};
     char got[16];
-    ssize_t read = 0;
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-        (read = ::read(number.Ends[0], got, sizeof got)) <= 0) {
+    const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    const ssize_t read = ready > 0 ? ::read(number.Ends[0], got, sizeof got) : -1;
+    if (read <= 0) {
+      std::string why;
+      if (ready == 0)
+        why = "not ready within " + std::to_string(StartBound.count()) + " ms";
+      else if (read == 0)
+        why = Ending(pid_);
+      else
+        why = std::strerror(errno);
       Kill();
-      throw std::runtime_error("Xvfb did not start");
+      throw std::runtime_error("Xvfb did not start: " + why);
     }
     digits.append(got, static_cast<std::size_t>(read));
   }
